A keyed check block can silently hold something other than the canonical text of its data units. If `layout_check_block` gets a `DataText` whose letters stand at the end of the block (`at_end`), it pads the block as if they stood at the start. If `KeyedCheckBlock::set_unit` puts in a unit spelled with a different number of letters, it overwrites a neighbour's letter or leaves a stale one. Both blocks look well formed but give a wrong MAC. Both cases should yield the block of the actual text, and `fits()` should become false when a substitution makes the text too long.

The keyed check hashes one 64-byte block after the key block: the text from byte 0, then 0x80, zeros, and a big-endian bit length in the last eight bytes. Nothing after the layout inspects that block. If the letters are in the wrong place, the digest is still computed and simply belongs to another message. So the layout code itself has to guarantee that the block holds the text it is asked for.

The first gap is the `layout_check_block` overload that takes a `DataText`. It looks at `data_text.len` and nothing else. If the length is `kNotWritten` it spells the units; otherwise it goes straight to `pad_check_text`, which assumes the text stands at the start with zeros after it. But `DataText` also has `at_end`, which says that the letters come after the zeros, the form the plain check's CRC wants. The header only requires that `data_text.bytes` is the block, so nothing rules out an `at_end` text here.

A six-letter text shows how bad the result is. With `at_end` its letters occupy bytes 58 to 63. Today the padding puts 0x80 at byte 6 and writes the length (64 + 6) * 8 = 560 over bytes 56 to 63, which wipes out all six letters. What remains is a correctly padded message of six zero bytes, so any six-letter text laid out that way gets the same MAC. With the new lines the letters move to bytes 0 to 5, the rest of the block is zeroed, and then 0x80 and 560 are written around the real text.

The second gap is `set_unit`. It writes the new unit's one or two letters at `offsets_[k]` and touches nothing else. That is right when the old and the new unit have the same number of letters. Otherwise the letters after the unit, the later offsets, the 0x80 byte and the length field all have to change, and none of them does. The header states equal lengths as a precondition, and recovery draws its substitutions from the confusion graph, so it probably never breaks it. Still, a violation is undetected, and the class already holds nearly everything it needs to do the job properly.

Take a text of ten letters in which unit k is one letter at offset 3 and the next unit starts at offset 4. Putting in a two-letter unit today writes bytes 3 and 4, so the next unit loses its first letter and the length still says ten. With the new lines the six letters from offset 4 move to offset 5, the later offsets grow by one, 0x80 goes to byte 11 and the length field becomes (64 + 11) * 8 = 600. In the opposite direction, a two-letter unit at offset 3 replaced by a one-letter unit leaves a stale letter at byte 4 today. The new lines close the gap, and the length becomes 584 bits for nine letters.

Both repairs need the same operation: take a run of letters that ends the text, move it to another place in the block, and zero everything after it so that the padding can be written afresh. I put that in one helper, `move_text_end`. For an `at_end` text the run is the whole text and the destination is byte 0. For a substitution it is whatever follows the unit. The ranges can overlap in either direction, so the helper uses `memmove`, and the zeroing also clears the old 0x80 and the old length field.

For the `at_end` case I considered falling back to spelling the units again, as the `kNotWritten` case does. That would be shorter and also correct, but the letters are already in the block, and the purpose of this overload is to reuse them. Moving them keeps that purpose. I check the length against `kHmacShortMessageLen` before the move, because a text of 56 to 64 letters is refused anyway and there is no point in shifting it first.

For `set_unit`, an alternative is to return without doing anything when the lengths differ. That would replace one silent wrong block with another, since the caller would hash the text without its substitution. Laying out the whole text again would need the data units, and the class does not keep them. Moving the end of the text needs only the offsets and the current text length.

The old unit's length has to come from somewhere. The next unit's offset gives it, but after the last unit `offsets_` holds zeros today. So the constructor now runs over all `kMaxDataUnits` slots and gives those without a unit the length of the text, and the last unit then ends where the following slot points. When all the slots are taken there is no following slot, and the text length is read back from the block's length field. Shifting every slot after k by the same amount keeps this true for later substitutions.

Reading the length back from the block avoids a new member, which would mean changing the class in its header. The field counts the key block, so `padded_text_len` divides the bits by eight and subtracts 64. It is meaningful only in a block that has been padded, which is why `set_unit` now returns at once when `fits_` is false. The header already says that only the constructor may be used on such an object, so no rightful call loses anything.

A substitution can also make the text too long. With 28 units of at most two letters the longest text is 56 letters, one above the limit of 55. In that case `pad_check_text` refuses, and `fits_` takes its result, so `fits()` becomes false after the call. The letters themselves still lie inside the 64 bytes, and a `static_assert` ties that to `kMaxDataUnits`. This is the one new thing a caller can notice, and it matches what `fits()` means after construction.

Recovery tries many substitutions, so the equal-length path has to stay cheap. It gains a test of `fits_` and a comparison of two ends, and then does the same one or two byte stores as before. The move, the zeroing and the new padding run only when the ends differ. The bytes for a substitution of equal length are therefore unchanged, and so are the blocks for texts that already stand at the start.

Tests should compare whole blocks rather than digests, because a byte mismatch shows where it went wrong. For the overload, I would write the canonical text at the end of a zeroed block, set `at_end` and `len`, and expect the same 64 bytes as the overload that takes only the units. Lengths 0, 1 and 55 are the useful ones, and 56 must return false.

For `set_unit`, the reference is a `KeyedCheckBlock` built afresh from the changed units. The cases should cover growing and shrinking at the first, a middle and the last unit, with both fewer than 28 units and exactly 28, since the last slot takes the length from the block. Two substitutions in a row on one object would pin down that the offsets follow the letters. A text of 55 letters that grows by one should end with `fits()` false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "base/big_endian.h"
 #include "base/secure_wipe.h"
 #include "core/crc_clmul.h"
 #include "core/render.h"
@@ -136,6 +137,22 @@
   out[1] = static_cast<uint8_t>(kNucleusFlag | ((x / kNumOnsets) % kNumNuclei));
 }
 
+// padded_text_len is the number of letters of the text in a block that pad_check_text has
+// finished, read back from the length field, which counts the key block as well.
+size_t padded_text_len(const uint8_t block[fpe::kSha256BlockLen]) {
+  const uint64_t bits = load_be64(block + fpe::kSha256BlockLen - 8);
+  return static_cast<size_t>(bits / 8) - fpe::kSha256BlockLen;
+}
+
+// move_text_end moves the last len letters of a text from block + from to block + to (the two
+// places may overlap) and zeros the block after them, any padding included, so that
+// pad_check_text can finish it for the text as it then stands. Both places lie in the block.
+void move_text_end(uint8_t block[fpe::kSha256BlockLen], size_t from, size_t to, size_t len) {
+  std::memmove(block + to, block + from, len);
+  const size_t end = to + len;
+  std::memset(block + end, 0, fpe::kSha256BlockLen - end);
+}
+
 // pad_check_text finishes a check block whose text of len letters stands at its start with
 // zeros after it: the HMAC padding, or false for a text too long for one block.
 bool pad_check_text(uint8_t block[fpe::kSha256BlockLen], size_t len) {
@@ -168,6 +185,12 @@
 bool layout_check_block(const DataText& data_text, std::span<const uint8_t> data_units,
                         uint8_t block[fpe::kSha256BlockLen]) {
   if (data_text.len == DataText::kNotWritten) { return layout_check_block(data_units, block); }
+  if (data_text.at_end) {
+    // The letters stand after the zeros, as the plain check reads them; the digest hashes them
+    // from the start of the block.
+    if (data_text.len > fpe::kHmacShortMessageLen) { return false; }
+    move_text_end(block, fpe::kSha256BlockLen - data_text.len, 0, data_text.len);
+  }
   return pad_check_text(block, data_text.len);
 }
 
@@ -420,17 +443,35 @@
 KeyedCheckBlock::KeyedCheckBlock(std::span<const uint8_t> data_units) {
   if (data_units.size() > kMaxDataUnits) { return; }
   size_t offset = 0;
-  for (size_t k = 0; k < data_units.size(); ++k) {
+  // The slots after the last unit hold the length of the text, so that every unit ends where
+  // the next slot says (the unit of the last slot ends where the text does).
+  for (size_t k = 0; k < kMaxDataUnits; ++k) {
     offsets_[k] = static_cast<uint8_t>(offset);
-    offset += kUnitTexts[0][data_units[k]].len;
+    if (k < data_units.size()) { offset += kUnitTexts[0][data_units[k]].len; }
   }
   fits_ = layout_check_block(data_units, block_);
 }
 
 void KeyedCheckBlock::set_unit(size_t k, uint8_t unit) {
+  if (!fits_) { return; }  // there is no padded text to change
   const UnitText t = kUnitTexts[0][unit];
-  block_[offsets_[k]] = static_cast<uint8_t>(t.letters & 0xFF);
-  if (t.len == 2) { block_[offsets_[k] + 1] = static_cast<uint8_t>(t.letters >> 8); }
+  const size_t start = offsets_[k];
+  const size_t end = start + t.len;
+  const size_t old_end = k + 1 < kMaxDataUnits ? offsets_[k + 1] : padded_text_len(block_);
+  if (end != old_end) {
+    // The new unit has more or fewer letters than the old one: the letters after it move, the
+    // offsets of their units with them, and the block is padded for the new length. A text
+    // that has become too long for the padding still lies in the block, but fits() is false.
+    static_assert(2 * kMaxDataUnits <= fpe::kSha256BlockLen);
+    const size_t text_len = padded_text_len(block_);
+    move_text_end(block_, old_end, end, text_len - old_end);
+    for (size_t j = k + 1; j < kMaxDataUnits; ++j) {
+      offsets_[j] = static_cast<uint8_t>(offsets_[j] + end - old_end);
+    }
+    fits_ = pad_check_text(block_, text_len + end - old_end);
+  }
+  block_[start] = static_cast<uint8_t>(t.letters & 0xFF);
+  if (t.len == 2) { block_[start + 1] = static_cast<uint8_t>(t.letters >> 8); }
 }
 
 KeyedCheckDigest::~KeyedCheckDigest() {
